Make the record check cheaper on large databases. Today the cost of setting up the query grows with the size of the table, because the same statement is prepared again for every 2000 rows. A database with many rows whose digest is wrong or missing also pays for the full text of findings that the report then throws away. Preparation should not be repeated as a table grows, and a differing row beyond the kept list should only be counted. Counts, kept findings, their order, the callback and error texts must stay the same, and a waiting save must still get in between reads.

The work of a check happens in `eachRow`, which reads a table in pieces of `kRowsPerRead` rows and hands each row to a function that recomputes its digest. The digests themselves are the point of the check, so I leave them alone. What I can remove is the work around them that adds nothing to the report.

The first cost is in the loop of `eachRow`. Every pass constructs a `QSqlQuery`, marks it forward-only and prepares `sql`, although `sql` is the same text each time and only the bound key changes. On an SQLite file that means parsing and planning the statement again for each piece. On a records server the preparation is also an exchange over the network, so it probably weighs more there.

The second cost is in the handling of rows that do not agree. Both row functions fill a whole `VerifyFinding` and pass it to `found`, which increments `differing` and returns at once when the list already holds `kMaxListedFindings` entries. By then the table name, the Id and the shortened texts have been produced for nothing. A database filled by a tool that writes no digests hits this on nearly every row, since a missing digest counts as a finding too.

There is also a small cost per row: `eachRow` takes its row function as a `std::function`, so each row of the table goes through an indirect call. That is minor next to a digest, but the only users of `eachRow` are the two lambdas in `VerifyConnection`. A template parameter lets the compiler call them directly and changes nothing in the public interface.

For the statement, I move the construction and `prepare` in front of the loop and run the same query again for each piece. Qt documents `finish()` as leaving a query ready to be executed again, and the loop already calls it after each piece. I bind by position with `bindValue(0, last)` and `bindValue(1, kRowsPerRead)` instead of `addBindValue`, because on a query that runs repeatedly it is clearer to say which placeholder gets which value than to rely on the append position starting over.

The important side condition is the pause between pieces. Until now the query object is also destroyed at the end of each pass, so the read would end even without `finish()`. With one query living across the whole table, `finish()` alone ends the read. It resets the SQLite statement, which releases the read lock outside an explicit transaction, so a save that waits for the file still gets its turn. I say this in the comment beside the call, because removing it later would now do real harm.

For the findings, `found` takes the digest state and a function that fills in the fields. It counts first, returns if the list is full, and only then creates the `VerifyFinding`, sets `noDigest` from the state and calls the fill function. I prefer this to a separate question such as whether there is still room, asked in each row function, because the limit then stays in one place and neither caller can forget it. The fill function runs while the query still stands on the row, so reading `q.value` inside it is safe.

Another saving would be to drop the join to `TestMain` from the specimen query and look up the test and sample numbers only for rows that fail. I decide against it. The numbers would then come from a different read than the specimen, so a save in between could make a finding mix two states, and a damaged `TestMain` could go unnoticed when all specimens agree. Raising `kRowsPerRead` would also mean fewer preparations, but it would make a waiting save wait longer, which is what the pieces are there to avoid.

Take 4500 rows in `TestNo`. The present loop reads 2000, 2000 and 500 rows, and it prepares the statement three times and executes it three times. With the query in front of the loop there are still three executions over the same pieces, but only one preparation. With exactly 4000 rows there are also three executions, the last of which returns nothing. The present comment speaks of a fourth query in that case, which is wrong by one, so I correct it as I rewrite the comment on the bindings.

Now take 1500 institutions without any digest. At present 1500 findings are built, the first 1000 are kept and passed to the callback, and the other 500 are thrown away after their `UnitNo` has been shortened. Afterwards only 1000 are built. `differing` is 1500 either way, `findings` holds the same 1000 entries in the same order, and the callback still sees each one before it is moved into the list.

The error paths keep their behaviour. A failed `prepare` still goes through `failed` and returns false, now before the loop instead of inside its first pass, and no row has been read in either case. Failures of `exec` and failures partway through a piece are still told apart from the end of the rows by `lastError`, which is checked before `finish()` clears it. The key still advances only through the value the row function returns, so no row is skipped or read twice.

A test should pin down what the reuse could break: a table longer than two pieces, with a changed row in the first piece and another in the last, must give the full row count and both findings in key order. A second one should hold more than `kMaxListedFindings` rows without a digest and expect the full number in `differing`, exactly 1000 findings and as many callback calls. A table whose length is an exact multiple of 2000 is worth adding for the empty last piece. The benchmark that already calls `VerifyDatabaseFile` is the place to measure the gain.

@@ -2,10 +2,11 @@
  * Checks the stored digest of every Base_COMPA and TestNo row by computing it again, on a file, on
  * what a link names, or on an already open connection. VerifyDatabaseFile and VerifyDatabase open
  * a named connection, hand it to VerifyConnection and remove the name afterwards, whether or not
- * the open worked. VerifyConnection reads each table through Verifier::eachRow in key order,
- * kRowsPerRead rows per query, and counts the rows into the report. Each row that does not agree
- * goes to Verifier::found, which counts it but keeps only the first kMaxListedFindings.
- * FindingLine turns a kept finding into the line a command prints.
+ * the open worked. VerifyConnection reads each table through Verifier::eachRow in key order, with
+ * one prepared query that is run again for every kRowsPerRead rows, and counts the rows into the
+ * report. Each row that does not agree goes to Verifier::found, which counts it but builds and
+ * keeps a finding only for the first kMaxListedFindings. FindingLine turns a kept finding into the
+ * line a command prints.
  */
 #include "RecordsVerify.h"
 
@@ -38,22 +39,24 @@
     Verifier(const QString& connection, VerifyReport& r, const std::function<void(const VerifyFinding&)>& onFinding)
         : m_db(db::Database(connection)), m_r(r), m_onFinding(onFinding) {}
 
-    // Runs sql (its one bound value: the last key read) piece by piece; row gets each row and returns
-    // its key.
-    bool eachRow(const QString& sql, const std::function<qint64(const QSqlQuery&)>& row) {
+    // Runs sql (its two bound values: the last key read, then the LIMIT) piece by piece; row gets
+    // each row and returns its key. A template, so that row is called directly on every row.
+    template <typename Row>
+    bool eachRow(const QString& sql, const Row& row) {
+        // Prepared once for the whole table; each piece only binds its key and runs it again.
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) return failed(q.lastError());
         // The first piece starts below every key, so `key > ?` matches all rows. After each piece,
         // last holds the key that the row function returned for the final row, and the next piece
         // resumes strictly after it. This is only correct when sql orders by that same key.
         qint64 last = std::numeric_limits<qint64>::min();
         for (;;) {
-            QSqlQuery q(m_db);
-            q.setForwardOnly(true);
-            if (!q.prepare(sql)) return failed(q.lastError());
-            // Binding order follows the two placeholders: the last key, then the LIMIT. With 4500
-            // rows the pieces read 2000, 2000 and 500; with exactly 4000 rows a fourth query
+            // Bound by position, since q runs more than once: 0 is the last key, 1 the LIMIT. With
+            // 4500 rows the pieces read 2000, 2000 and 500; with exactly 4000 rows a third run
             // returns nothing and ends the loop.
-            q.addBindValue(last);
-            q.addBindValue(kRowsPerRead);
+            q.bindValue(0, last);
+            q.bindValue(1, kRowsPerRead);
             if (!q.exec()) return failed(q.lastError());
             int n = 0;
             while (q.next()) {
@@ -63,18 +66,25 @@
             // next() also returns false when a read fails partway through a piece, and lastError
             // tells that apart from the end of the rows.
             if (q.lastError().isValid()) return failed(q.lastError());
-            // The read ends here: the file is free until the next piece.
+            // The read ends here, although q stays prepared: only this call frees the file until the
+            // next piece.
             q.finish();
             // A short piece means the table is exhausted.
             if (n < kRowsPerRead) return true;
         }
     }
 
-    // differing counts every finding, including those past the list's limit. The callback sees f
-    // before it is moved into the list.
-    void found(VerifyFinding&& f) {
+    // Takes a row whose digest differs or is missing, as state says. differing counts every such
+    // row, including those past the list's limit; fill writes the row's fields into the finding and
+    // is called only while the list has room, so a row past the limit costs no texts. The callback
+    // sees f before it is moved into the list.
+    template <typename Fill>
+    void found(results::DigestState state, const Fill& fill) {
         ++m_r.differing;
         if (m_r.findings.size() >= kMaxListedFindings) return;
+        VerifyFinding f;
+        f.noDigest = state == results::DigestState::Missing;
+        fill(f);
         if (m_onFinding) m_onFinding(f);
         m_r.findings << std::move(f);
     }
@@ -157,14 +167,13 @@
                           const results::DigestState state =
                               results::InstitutionDigestState(unitNo, q.value(3).toString(), q.value(4));
                           if (state != results::DigestState::Agrees) {
-                              VerifyFinding f;
-                              f.table = QStringLiteral("Base_COMPA");
-                              // The finding names the Id column, not the paging key, which is
-                              // rowid on a file.
-                              f.id = q.value(1).toLongLong();
-                              f.unitNo = db::ShownText(unitNo, kFindingFieldChars);
-                              f.noDigest = state == results::DigestState::Missing;
-                              v.found(std::move(f));
+                              v.found(state, [&](VerifyFinding& f) {
+                                  f.table = QStringLiteral("Base_COMPA");
+                                  // The finding names the Id column, not the paging key, which is
+                                  // rowid on a file.
+                                  f.id = q.value(1).toLongLong();
+                                  f.unitNo = db::ShownText(unitNo, kFindingFieldChars);
+                              });
                           }
                           return q.value(0).toLongLong();
                       }) &&
@@ -179,14 +188,13 @@
                           // encryption value.
                           const results::DigestState state = results::ResultDigestState(q.value(1), q.value(2));
                           if (state != results::DigestState::Agrees) {
-                              VerifyFinding f;
-                              f.table = QStringLiteral("TestNo");
-                              f.id = q.value(0).toLongLong();
-                              f.testNo = field(q.value(3));
-                              f.sampleNo = field(q.value(4));
-                              f.experimentNo = q.value(5).toLongLong();
-                              f.noDigest = state == results::DigestState::Missing;
-                              v.found(std::move(f));
+                              v.found(state, [&](VerifyFinding& f) {
+                                  f.table = QStringLiteral("TestNo");
+                                  f.id = q.value(0).toLongLong();
+                                  f.testNo = field(q.value(3));
+                                  f.sampleNo = field(q.value(4));
+                                  f.experimentNo = q.value(5).toLongLong();
+                              });
                           }
                           return q.value(0).toLongLong();
                       });
